When a dispatcher test fails because a job took the wrong attacker, the report shows two pointer addresses. It does not say which unit was taken, which was expected, or who was waiting at the time. If the gate job finds nobody in the ladder carrier test, the test crashes on a null unit before the remaining checks run. A failed check on a job's choice should identify both units and the waiting lists as they stood before the job. A wave that fails to gather and second-block orcs in the wrong state should be equally readable. No check may be weakened.

These tests are mostly about identity: a job must take one particular unit. The present checks compare two `NewOrcAI*` values with `EXPECT_EQ`, and for a pointer to a class GoogleTest prints the address. A failure of `EXPECT_EQ(First(Job::Gate), front)` therefore shows two hexadecimal numbers and the source expressions. It says that the choice was wrong, but not whether the job skipped one place, jumped to another line or returned a unit that was already dead.

Streaming a message onto the existing checks does not solve this, because most of them call `First` inside the macro and never keep its result. A message there could describe the expected unit but not the one taken. Calling `First` again to find out would take a second attacker and change the very state I want to report. The take, the comparison and the description belong together, so I put them in a fixture function, `Takes`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and their own messages can still be streamed after it.

The order inside `Takes` matters. A job removes its unit from where it waited, except that the inside job keeps a ladder carrier listed, and a gate job also makes a carrier drop its ladder, as the carrier test checks. If I described the lists after a wrong choice, the most useful evidence, the place the unit came from, would already be gone. So `Takes` records the waiting lists and the expected unit's description first, then calls `First`, and describes the taken unit afterwards. That last description shows the unit's condition after the job, which is acceptable because its number can be looked up in the earlier lists.

A name alone is probably not enough, since units made from one template are likely to share it. `GameObject` has a `CreationOrder()`, so `Describe` adds that number to the name, followed by the attack state, whether the unit carries a ladder and whether it is dead. `Numbers` prints a list as those same numbers in order, with a dash for a handle whose unit no longer exists. `Waiting` joins the lines of both blocks, the ladder carriers and the units that lost their siege weapon. These are the lists the tests in this file work with.

Take a first block whose only line holds units 41, 42, 43 and 44, all named Goblin and in state -1, and suppose the gate job wrongly takes 43. Today the report is two addresses. With `Takes` it reads "took Goblin #43 in state -1 instead of Goblin #41 in state -1", and the lists that follow start with "first block [41 42 43 44]". The reader sees at once that the job took the third place instead of the front.

The second example is a job that should find nobody, such as the tower job asked from `tooFar`. The expected unit is null there, and `Describe` turns null into "nobody". If the distance limit stopped working, the message would say that the job took a named unit instead of nobody. The same handling covers the opposite failure, where a unit is expected and the job returns null, so neither case dereferences a null pointer while building the text.

The ladder carrier test has a further weakness. It stores the gate job's result in `gate`, compares it with `carriers[5]` using a non-fatal check, and then calls `gate->IsLadderCarrier()`. If the job returned null, the comparison would fail and the next line would crash, losing the rest of the test. I set `gate` to `carriers[5].Get()` and pass it to `Takes`. When the check passes, this is the same unit as before, so the two checks that follow keep their meaning. When the job returns nobody, they still run on a valid unit.

Two kinds of check need only an added message. `Gather` compares the number of living enemies with the requested wave, so I append `Waiting()` to show how the units that did arrive are arranged. The two loops over the second block's orcs compare attack states without saying which orc failed, so they append `Describe(o)`. GoogleTest evaluates streamed text only when a check fails, so these cost nothing in a passing run.

`Takes` is different, because it builds its two descriptions on every call, including successful ones. That is unavoidable if the lists are to be shown as they were before the job. The functions it uses only read the spawner and the units, so they cannot influence the choice being tested, and the waves here are at most eight units, so the extra strings are negligible.

Nothing becomes weaker. `Takes` calls `First` exactly once with the same job and point, and it succeeds only when the returned pointer equals the expected one, which is the condition `EXPECT_EQ` applied. The sequence of jobs in each test stays the same, which matters because every job depends on what the earlier ones took. I add no separate test for the message text: the tests should pin down the dispatcher's choices, not the wording of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "battle/enemy_unit.h"
 #include "war/foot_soldiers/new_orc_ai.h"
@@ -30,9 +31,45 @@
   void Gather(int goblins, int orcs, int ladders) {
     spawner->SpawnOrcsWave(goblins, orcs, ladders, 0, 0, 0, 0);
     world.RunSeconds(40);
-    ASSERT_EQ(int(spawner->AllEnemiesAlive().size()), goblins + orcs + ladders);
+    ASSERT_EQ(int(spawner->AllEnemiesAlive().size()), goblins + orcs + ladders) << Waiting();
   }
   NewOrcAI* First(Job job, const Vec3* near = nullptr) { return spawner->TakeAttacker(job, near); }
+  /// Gives out the job once; unless `want` takes it, tells who did and who was waiting before.
+  ::testing::AssertionResult Takes(Job job, const NewOrcAI* want, const Vec3* near = nullptr) {
+    const std::string before = Waiting();
+    const std::string wanted = Describe(want);
+    const NewOrcAI* got = First(job, near);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << Describe(got) << " instead of " << wanted
+                                         << "; waiting before the job: " << before;
+  }
+  /// A unit for a failure message: its name, creation number and condition.
+  static std::string Describe(const NewOrcAI* u) {
+    if (!u) return "nobody";
+    const engine::GameObject& o = u->gameObject();
+    std::string s = o.Name() + " #" + std::to_string(o.CreationOrder());
+    s += " in state " + std::to_string(u->GetAttackState());
+    if (u->IsLadderCarrier()) s += " with a ladder";
+    return u->Record()->IsDead() ? s + ", dead" : s;
+  }
+  /// The creation numbers of a list's units in order; "-" for one that is gone.
+  static std::string Numbers(const NewWaveSpawner::UnitList& list) {
+    std::string s;
+    for (const auto& h : list) {
+      if (!s.empty()) s += " ";
+      s += h ? std::to_string(h->gameObject().CreationOrder()) : std::string("-");
+    }
+    return "[" + s + "]";
+  }
+  /// Everyone the dispatcher can choose from, line by line.
+  std::string Waiting() const {
+    std::string s = "first block ";
+    for (const auto& line : spawner->FirstBlock()) s += Numbers(line);
+    s += ", second block ";
+    for (const auto& line : spawner->SecondBlock()) s += Numbers(line);
+    s += ", ladder carriers " + Numbers(spawner->LaddersCarriers());
+    return s + ", lost their siege weapon " + Numbers(spawner->EnemiesLostTheirSiegeWepon());
+  }
   static bool Listed(const NewWaveSpawner::UnitList& list, const NewOrcAI* u) {
     for (const auto& h : list)
       if (h.Get() == u) return true;
@@ -52,15 +89,15 @@
   Gather(8, 0, 0);  // one block of 8: 2 or 3 lines
   const auto& block = spawner->FirstBlock();
   NewOrcAI* front = block[0][0].Get();
-  EXPECT_EQ(First(Job::Gate), front);
+  EXPECT_TRUE(Takes(Job::Gate, front));
   EXPECT_FALSE(InBlock(spawner->FirstBlock(), front)) << "the unit leaves its block";
   NewOrcAI* next = spawner->FirstBlock()[0][0].Get();
-  EXPECT_EQ(First(Job::Inside), next);
+  EXPECT_TRUE(Takes(Job::Inside, next));
   NewOrcAI* last = spawner->FirstBlock().back().back().Get();
   const Vec3 near = last->transform().Position() + Vec3(0.2f, 0, 0);
-  EXPECT_EQ(First(Job::Ladder, &near), last);
+  EXPECT_TRUE(Takes(Job::Ladder, last, &near));
   const Vec3 tooFar{5000, 0, 0};
-  EXPECT_EQ(First(Job::Tower, &tooFar), nullptr) << "only distances under 1000 count";
+  EXPECT_TRUE(Takes(Job::Tower, nullptr, &tooFar)) << "only distances under 1000 count";
 }
 
 TEST_F(Dispatcher, UnitsThatLostTheirSiegeWeaponGoFirstAndTheDeadArePassedOver) {
@@ -73,10 +110,10 @@
   spawner->EnemiesLostTheirSiegeWepon().emplace_back(a);
   spawner->EnemiesLostTheirSiegeWepon().emplace_back(b);
   a->Record()->GetDamage(1000);
-  EXPECT_EQ(First(Job::Gate), b);
+  EXPECT_TRUE(Takes(Job::Gate, b));
   EXPECT_TRUE(spawner->EnemiesLostTheirSiegeWepon().empty());
   NewOrcAI* front = spawner->FirstBlock()[0][0].Get();
-  EXPECT_EQ(First(Job::Gate), front) << "then the block";
+  EXPECT_TRUE(Takes(Job::Gate, front)) << "then the block";
 }
 
 TEST_F(Dispatcher, OneBlockWavesFallToLadderCarriersThenToNobody) {
@@ -91,14 +128,14 @@
   First(Job::Gate);
   First(Job::Gate);  // the goblins are gone
   // The gate job takes the last second-row carrier, which drops its ladder and leaves the list.
-  NewOrcAI* gate = First(Job::Gate);
-  EXPECT_EQ(gate, carriers[5].Get());
+  NewOrcAI* gate = carriers[5].Get();
+  EXPECT_TRUE(Takes(Job::Gate, gate));
   EXPECT_FALSE(gate->IsLadderCarrier());
   EXPECT_FALSE(Listed(spawner->LaddersCarriers(), gate));
   // A ladder job takes the nearest second-row carrier, whatever the point.
   const Vec3 point = carriers[0]->transform().Position();
-  EXPECT_EQ(First(Job::Ladder, &point), carriers[4].Get());
-  EXPECT_EQ(First(Job::Ladder, &point), nullptr) << "no second-row carrier left";
+  EXPECT_TRUE(Takes(Job::Ladder, carriers[4].Get(), &point));
+  EXPECT_TRUE(Takes(Job::Ladder, nullptr, &point)) << "no second-row carrier left";
   // The inside job takes the last carrier of either row and keeps it listed.
   spawner->FindSomeoneInsideCastle();
   NewOrcAI* in = carriers[3].Get();
@@ -108,7 +145,7 @@
   EXPECT_TRUE(Listed(spawner->LaddersCarriers(), in));
   spawner->FindSomeoneInsideCastle();
   EXPECT_EQ(carriers[2]->GetAttackState(), AS::kThroughGate) << "the next one, not the same again";
-  EXPECT_EQ(First(Job::Gate), nullptr);
+  EXPECT_TRUE(Takes(Job::Gate, nullptr));
 }
 
 TEST_F(Dispatcher, AFirstBlockEmptiedByJobsSendsTheSecondBlockAtOnce) {
@@ -120,15 +157,15 @@
   for (const auto& line : spawner->SecondBlock())
     for (const auto& h : line) orcs.push_back(h.Get());
   ASSERT_EQ(orcs.size(), 3u);
-  for (auto* o : orcs) EXPECT_EQ(o->GetAttackState(), AS::kToFirstPosition);
+  for (auto* o : orcs) EXPECT_EQ(o->GetAttackState(), AS::kToFirstPosition) << Describe(o);
   spawner->FindSomeoneInsideCastle();
   EXPECT_FALSE(spawner->FirstBlockIsGone());
   spawner->FindSomeoneInsideCastle();
   EXPECT_TRUE(spawner->FirstBlockIsGone());
   world.RunSeconds(0.6);
-  for (auto* o : orcs) EXPECT_EQ(o->GetAttackState(), AS::kToWall) << "the second block marches to the wall";
-  NewOrcAI* gate = First(Job::Gate);
-  EXPECT_EQ(gate, orcs[0]) << "jobs now come from the second block";
+  for (auto* o : orcs)
+    EXPECT_EQ(o->GetAttackState(), AS::kToWall) << "the second block marches to the wall: " << Describe(o);
+  EXPECT_TRUE(Takes(Job::Gate, orcs[0])) << "jobs now come from the second block";
   EXPECT_FALSE(spawner->SecondBlockIsGone());
 }
 
